Some phone commands do their disk work on the main executor. Starting a library video or showing uploads asks the disk whether the files are still there, and a track choice reads the playing file's tracks and subtitle delay. If the folder is on a sleeping drive or a slow network share, the whole application stands still until the disk answers. These three commands should wait for the disk without holding up the main executor. Phones must get the same results and errors as today, and a refused request must still change nothing.

Three phone commands touch the disk directly in coroutines that run on the main executor. `playRemoteVideo` calls `libraryFile`, which ends in `fileExists`. `showMedia` calls `fileExists` once for every upload in its loop. `chooseTracks` calls `tracks` and `trackSelection` on the playing server. None of these calls suspends, so the executor can do nothing else until they return.

On a local disk that is awake this is hard to notice. On a drive that has to spin up, or a network share that does not respond, `std::filesystem::exists` can block for seconds. The model's own contract says that blocking file work belongs on the pool, because its fields and every front end share the main executor. So one phone request can freeze the windows, the tray and the answers to other phones.

The pool is already used in `playRemoteVideo`: directly after the file is resolved, the `fromStart` branch forgets the saved position there. The existence check just above it is what got left behind. I therefore want the disk questions to go the same way, and to leave the id lookups where they are.

The split between lookup and disk matters. The tables behind `file` and `media` belong to the phone remote, which lives on the main executor, so a pool thread must not read them. I look up the ids first, copy the resulting paths into the job, and let the pool work on those copies only. This is why simply calling `libraryFile` from a pool thread would be wrong: it does both halves at once.

`libraryFile` itself stays synchronous. Another phone command calls it as a plain function and uses the returned path immediately, so turning it into a coroutine would break that caller. I move its lookup half into `publishedFile`, and `libraryFile` keeps its combined behaviour by calling that and then `fileExists`. An unknown id, a missing phone remote and a vanished file still all give `unknownVideo()`.

For the hop I add one small template, `readOnPool`, which runs a callable on the pool and returns its value. It stores the value in an optional behind a `shared_ptr`, which the job holds as well. A reference to a local variable would be shorter, but a cancelled command may be destroyed while the pool thread is still inside the disk call, and the job would then write into a dead coroutine frame. With shared ownership the late result just goes away.

I hand the pool only jobs that return nothing, which is the form `playRemoteVideo` already uses for its history work. Whether `run` can also return a value directly does not matter then. An exception from the work should come out of the `co_await`, because the existing code around the history update already relies on catching one there. `readOnPool` catches nothing, so a failing track read probably reaches the phone as it does now.

Take a library video whose file has been deleted, requested with `fromStart` true. Under the present lines `libraryFile` finds the path, `fileExists` returns false, and `unknownVideo()` is thrown before the history is touched. Under the new lines `publishedFile` returns the path, the pool job returns false, and the same error is thrown, still ahead of the `fromStart` branch. Only the waiting differs: the main executor is free while the disk is asked.

For uploads, consider the two ids m-1 and m-2, where the file of m-2 is gone. Today the loop checks m-1, then m-2, and throws `unknownMedia` on the second. In the new code both ids are resolved to paths, one job runs `allExist` over the two paths and returns false, and the same error with the same sentence follows. Nothing has been shown in either case. I use a single job for the whole list because a hop for each file would add round trips without giving a better answer.

Collecting the paths for that check also makes the second loop over `media` unnecessary. When there is no photo among the uploads, the collected `files` are exactly the videos in the phone's order, so they can go straight to `enqueueVideos`. The job has its own copy, so moving the local vector afterwards is safe. `media` is still needed, since the kind of each item decides whether there is a photo.

In `chooseTracks` I read the track list and the delay in one job and keep them together in `FileTracks`. If the delay in use is 0.5 seconds, `current.subtitleDelay` is 0.5 and is carried into the choice, as before; if it is 0, no entry is stored. The delay is now read before the choice is built and no longer right before `switchTracks`. A delay changed from elsewhere in that short gap would be overwritten by the older value, which I accept, because a second hop would leave a similar gap.

The new suspension points mean that other work can run between the request and its effect. The TV may have moved on to another video while the tracks are read. `switchTracks` still receives the file and television captured at the start, and the server's `applyTracks` restarts playback only when the television plays that file now, so the choice should not disturb the new video. Starts that overlap should be handled by the busy guard, as they are for any other command.

One assumption has to be checked: `tracks` and `trackSelection` must be callable from a pool thread. I expect that they are, since the HTTP routes probe files on blocking workers of their own and probably share the same track code. The job holds its own copy of `playing.server`; if that is a shared pointer, as the model's `running` field suggests, the server also outlives a stop that happens during the read.

Tests should pin down the refusals and the new freedom separately. A deleted library file must still give `unknownVideo` and leave its saved position alone, and a list with one missing upload must show nothing. A track change with a delay of 0.5 must keep that delay. To cover the purpose itself, a test can occupy the pool with a blocked job, start each of the three commands, and assert that work posted to the main executor still runs before the pool is released.

@@ -3,7 +3,13 @@
 #include "Vistagon/Core/TelevisionsModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Platform/Paths.h"
 #include "Platform/ThreadPool.h"
@@ -35,15 +41,55 @@
     return std::filesystem::exists(file, ignored);
 }
 
+bool allExist(const std::vector<std::filesystem::path>& files) {
+    return std::all_of(files.begin(), files.end(), fileExists);
+}
+
+remote::RemoteError unknownMedia() {
+    return remote::RemoteError(Reason::unknownMedia,
+                               localized("Vistagon no longer has that photo or video. Send it again."));
+}
+
+// The path published under a phone's id, without asking the disk whether the file is still there.
+// Reads the phone remote's tables, so it is called on the main executor only.
+std::filesystem::path publishedFile(const PhoneRemote* phone, std::string_view videoID) {
+    auto file = phone ? phone->file(videoID) : std::nullopt;
+    if (!file)
+        throw unknownVideo();
+    return std::move(*file);
+}
+
+// Runs `work` on the pool and returns its value on the caller's executor, which stays free while
+// the disk is slow. `work` owns all it needs and does not touch the model; what it throws passes
+// through.
+template <typename Work>
+asio::awaitable<std::invoke_result_t<const Work&>> readOnPool(ThreadPool& pool, Work work) {
+    using Value = std::invoke_result_t<const Work&>;
+    // Shared with the job: a cancelled command may be gone before the disk has answered.
+    auto value = std::make_shared<std::optional<Value>>();
+    auto job = [value, work = std::move(work)] { value->emplace(work()); };
+    co_await pool.run(std::move(job));
+    co_return std::move(**value);
+}
+
+// What a track choice needs to know of the file it is made for.
+struct FileTracks {
+    VideoTracks tracks;
+    // Seconds, 0 when there is none.
+    double subtitleDelay = 0;
+};
+
 }  // namespace
 
 // Gives the same error for an id that is not known, a file that is gone from disk and a model
 // without a phone remote. Callers rely on the throw to stop before they change anything.
 std::filesystem::path TelevisionsModel::libraryFile(const std::string& videoID) const {
-    const auto file = services_.phoneRemote ? services_.phoneRemote->file(videoID) : std::nullopt;
-    if (!file || !fileExists(*file))
-        throw unknownVideo();
-    return *file;
+    // Asks the disk on the calling thread. A coroutine that can wait takes publishedFile and asks
+    // on the pool.
+    auto file = publishedFile(services_.phoneRemote, videoID);
+    if (!fileExists(file))
+        throw unknownVideo();
+    return file;
 }
 
 // The id is tried as a remembered stream first and as a library file only after that. Both ways
@@ -64,8 +110,14 @@
             recordStream(*link, title);
         co_return;
     }
-    // Resolved before the history is touched, so an unknown id leaves the saved marks alone.
-    auto file = libraryFile(videoID);
+    // Resolved and checked before the history is touched, so an unknown id or a file that is gone
+    // leaves the saved marks alone. The same error as libraryFile, but the disk is asked on the
+    // pool.
+    auto file = publishedFile(services_.phoneRemote, videoID);
+    auto check = [file] { return fileExists(file); };
+    const bool present = co_await readOnPool(*services_.pool, std::move(check));
+    if (!present)
+        throw unknownVideo();
     if (fromStart) {
         // Runs on the pool, so it captures its own copies of the history handle and the path and
         // does not touch the model.
@@ -114,7 +166,13 @@
                                                      remote::RemoteTrackScope scope, std::string televisionID,
                                                      CommandContext context) {
     auto playing = playingLibraryVideo(televisionID);
-    const auto tracks = playing.server->tracks(playing.file);
+    // Both may have to read the video file, so they are fetched together in one job on the pool. The
+    // job has its own copies of the server handle and the path.
+    auto read = [server = playing.server, file = playing.file] {
+        return FileTracks{server->tracks(file), server->trackSelection(file).subtitleDelay};
+    };
+    const FileTracks current = co_await readOnPool(*services_.pool, std::move(read));
+    const auto& tracks = current.tracks;
     // Starts empty, and what stays empty is no override. A request without an audio number
     // therefore ends up the same as one that names the first audio track.
     TrackChoice choice;
@@ -144,8 +202,8 @@
     }
     // The new choice replaces the old one as a whole, so the delay in use is carried over here;
     // otherwise changing a track would drop it. Zero needs no entry.
-    if (const auto delay = playing.server->trackSelection(playing.file).subtitleDelay; delay != 0)
-        choice.subtitleDelay = delay;
+    if (current.subtitleDelay != 0)
+        choice.subtitleDelay = current.subtitleDelay;
     co_await switchTracks(std::move(choice),
                           scope == remote::RemoteTrackScope::folder ? TrackScope::folder : TrackScope::file,
                           std::move(playing.file), std::move(playing.television), std::move(context));
@@ -160,23 +218,28 @@
     if (mediaIDs.empty())
         throw remote::RemoteError(Reason::unsupportedVersion, localized("showMedia needs at least one media ID."));
     std::vector<PhoneRemote::Media> media;
-    // All ids are resolved before anything is shown, so one missing upload refuses the whole
-    // request.
+    // The files of `media`, in the same order.
+    std::vector<std::filesystem::path> files;
+    // All ids are resolved and all files checked before anything is shown, so one missing upload
+    // refuses the whole request. The ids are looked up here, on the main executor.
     for (const auto& id : mediaIDs) {
         auto kept = services_.phoneRemote ? services_.phoneRemote->media(id) : std::nullopt;
-        if (!kept || !fileExists(kept->file))
-            throw remote::RemoteError(Reason::unknownMedia,
-                                      localized("Vistagon no longer has that photo or video. Send it again."));
+        if (!kept)
+            throw unknownMedia();
+        files.push_back(kept->file);
         media.push_back(std::move(*kept));
     }
+    // One job on the pool asks the disk for the whole list.
+    auto check = [files] { return allExist(files); };
+    const bool complete = co_await readOnPool(*services_.pool, std::move(check));
+    if (!complete)
+        throw unknownMedia();
     const bool anyPhoto = std::any_of(media.begin(), media.end(), [](const PhoneRemote::Media& item) {
         return item.kind == remote::RemoteMediaUpload::Kind::photo;
     });
     if (!anyPhoto) {
-        std::vector<std::filesystem::path> videos;
-        for (const auto& item : media)
-            videos.push_back(item.file);
-        co_await enqueueVideos(std::move(videos), std::move(television), std::move(context));
+        // Without a photo the files are exactly the videos to queue.
+        co_await enqueueVideos(std::move(files), std::move(television), std::move(context));
         co_return;
     }
     std::vector<PhotoSelection> items;
